Checking and narrowing a world by a selection repeats the same text work. While `Missing` and `Narrow` match section names, they lower the case of an asked-for name again for every category it is compared with, and that of a category again for every name. `Missing` also decides anew for each asked-for section whether a region is wanted. The cost therefore grows with the product of asked-for sections and categories. It should grow with their sum instead. Which regions and sections remain, and which name is reported as missing, must stay exactly as today.

The cost sits in the `IsCalled` overload for a `Category`. It calls `Texts::Lower` on `category.section` and on `name` and compares the results, so every comparison builds two new texts. `HasCategory` runs it over the categories of a map, and the `IsWanted` template runs it over the wanted names. Neither keeps a lowered text from one comparison to the next, although both sides stay the same throughout.

In `Narrow`, the predicate of `std::erase_if` calls `IsWanted(selection.sections, category)` for each category. Suppose three sections are asked for and a region has 40 categories, none of which match. That makes 120 comparisons and 240 calls of `Texts::Lower`. If the three names are lowered once up front and each category once, the same region needs 43 calls, and the three lowered names then serve every further region as well.

`Missing` has the same problem in a different loop order. For each asked-for section it goes through the maps, evaluates `IsWanted(selection.regions, map)` and then searches the categories. The region test is more expensive than it looks, because the region overload of `IsCalled` folds texts too, and its answer for a map does not depend on the section being looked for. It is enough to ask it once per map. The command line calls both functions on the same selection, so a selection pays for this in the check and again in the narrowing.

I put the asked-for section names, lowered, into a `std::unordered_set<Text>`. Two names are equal under the present comparison exactly when their `Texts::Lower` results are equal, so a set of those results answers the same question with one look-up. Sorting the names would work as well, but the order of the selection matters for the result of `Missing`, and the set leaves the original list alone. I don't want lowered names stored in `Share::Category`, because that struct is what callers receive, and a field that only serves comparison does not belong there.

For `Missing` I turn the search around: the set starts with all asked-for sections, and each category of a wanted region erases its own lowered name. What remains afterwards is what no wanted region has. Collecting all present names in a set would give the same answer, but it would go through every wanted region even when everything has been found in the first one. With the shrinking set, the remaining maps are skipped as soon as it is empty. The check happens per map, so a single name that matches the first category of a region still costs lowering the rest of that region's categories. I accept that, since it is at most one call per category.

The reported name has to be the first missing one in the order of the selection, spelled as the caller wrote it. So the last loop still runs over `selection.sections` and returns the original `name`, and it uses the set only for the test. For sections `items` and `npc` in `ostrakh`, where only `items` exists, the set shrinks to `npc` and the function returns `npc`, as it does now. If `NPC` and `npc` are both asked for and absent, they share one entry in the set, and the one that stands first is returned.

Empty lists need care. `Narrow` returns before the new set is built when no sections are asked for, so an empty set never removes every category. In `Missing`, an empty section list gives an empty set, no map is examined for sections, and the result is `std::nullopt`. An empty region list still accepts every map through `IsWanted`. That function now serves regions alone, so it no longer needs to be a template, and its comment should speak of regions.

Tests should pin down results rather than timing: a section asked for in another letter case is kept, a section that exists only in a region not asked for is reported as missing, and of two missing sections the first is returned as written. A section that differs only in an accent must still count as missing, because lowering leaves accents in place.

@@ -175,22 +175,20 @@
          folded == Search::Folded(map.caption);
 }
 
-bool IsCalled(const Share::Category& category, TextView name) {
-  // Sections compare with letter case lowered only; accents must match.
-  return Texts::Lower(category.section) == Texts::Lower(name);
-}
-
-bool HasCategory(const Share::RegionMap& map, TextView name) {
-  return std::ranges::any_of(map.categories,
-                             [name](const auto& category) { return IsCalled(category, name); });
+// The section names as they compare: with letter case lowered only, so accents must match.
+std::unordered_set<Text> Lowered(const std::vector<Text>& sections) {
+  std::unordered_set<Text> lowered;
+  lowered.reserve(sections.size());
+  for (const Text& section : sections)
+    lowered.insert(Texts::Lower(section));
+  return lowered;
 }
 
 // Nothing that is asked for stands for everything.
-template <typename Value>
-bool IsWanted(const std::vector<Text>& wanted, const Value& value) {
-  // An empty wanted list accepts every value.
+bool IsWanted(const std::vector<Text>& wanted, const Share::RegionMap& map) {
+  // An empty wanted list accepts every region.
   return wanted.empty() ||
-         std::ranges::any_of(wanted, [&value](TextView name) { return IsCalled(value, name); });
+         std::ranges::any_of(wanted, [&map](TextView name) { return IsCalled(map, name); });
 }
 
 }  // namespace
@@ -214,9 +212,10 @@
   // all.
   if (selection.sections.empty())
     return;
+  const std::unordered_set<Text> wanted = Lowered(selection.sections);
   for (RegionMap& map : maps)
-    std::erase_if(map.categories, [&selection](const Category& category) {
-      return !IsWanted(selection.sections, category);
+    std::erase_if(map.categories, [&wanted](const Category& category) {
+      return !wanted.contains(Texts::Lower(category.section));
     });
   // With sections {"NPC"}, a region whose data file has no NPC section is dropped even when it was
   // asked for by name.
@@ -229,10 +228,16 @@
   for (const Text& name : selection.regions)
     if (std::ranges::none_of(maps, [&name](const auto& map) { return IsCalled(map, name); }))
       return name;
+  // Each category of a wanted region strikes its own name out; once none is left, the other maps
+  // need no look.
+  std::unordered_set<Text> unseen = Lowered(selection.sections);
+  for (const RegionMap& map : maps)
+    if (!unseen.empty() && IsWanted(selection.regions, map))
+      for (const Category& category : map.categories)
+        unseen.erase(Texts::Lower(category.section));
+  // The selection's own order decides which name is the first, and it is given as it was asked for.
   for (const Text& name : selection.sections)
-    if (std::ranges::none_of(maps, [&](const auto& map) {
-          return IsWanted(selection.regions, map) && HasCategory(map, name);
-        }))
+    if (unseen.contains(Texts::Lower(name)))
       return name;
   return std::nullopt;
 }
